The tests for the line start and line end queries are thin. Basic_IsLineStart is only asked outside the buffer, where it answers false, and Basic_IsLineEnd is not asked at all. Cover both for symbols inside a short multi-line voice, including an empty line, and cover the line end query outside the buffer too.

The out-of-range test puts Basic_IsLineStart(i) into a chain of kind queries that must all be false, for i equal to -1 and to count. That is the right answer there, but an implementation that always returned false would pass this check as well. Basic_IsLineEnd is missing from the chain, although the header describes the two queries as a pair: the first or the last basic index of its line. What is needed is a case where the answers are true, and the second query next to the first one outside the buffer.

I use a short voice with written returns, "1 2 $ $ 3 | 4", and spell out the expected answers for its seven symbols. I could compute the expectation from the layout's line ranges instead, but the queries probably read those same ranges, so a wrong range could go unnoticed. Literal tables are independent of the layout and can be checked against the voice string by eye. Before the loop I assert seven symbols and three lines, so that a change in how the voice is read fails there first and not as a series of confusing mismatches.

The voice is chosen for its edges. The return at 2 ends the first line and does not start the second. The return at 3 stands alone on its line, so both queries must be true for it. The barline at 5 lies inside the last line and is neither a start nor an end. The note at 6 ends its line although no return follows it, which catches an implementation that just looks for returns.

For index 3 the new test expects true from both queries, while for index 5 it expects false from both. Outside the buffer, index -1 is now also passed to Basic_IsLineEnd and must give false, as the header promises for this group of queries. The answers of the model do not change; the work is confined to the tests.

@@ -346,6 +346,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// First and last symbol of a line
+
+TEST(SimpleBufferQueryTest, LinesStartAndEndAroundTheirReturns)
+{
+    // 0:1  1:2  2:$  3:$  4:3  5:|  6:4
+    TCompiledScore score(VoiceDoc("1 2 $ $ 3 | 4"));
+    const TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_EQ(model.Basic_GetCount(), 7);
+    ASSERT_EQ(model.Line_GetCount(), 3);
+    // A return ends its own line. The one at 3 is alone on its line and so is both its start and
+    // its end; the last line ends at its last note, without a return.
+    const bool starts[] = {true, false, false, true, true, false, false};
+    const bool ends[] = {false, false, true, true, false, false, true};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Basic_IsLineStart(i), starts[i]);
+        EXPECT_EQ(model.Basic_IsLineEnd(i), ends[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Out of range
 
 TEST(SimpleBufferQueryTest, QueriesOutsideTheBuffersAnswerTheirDefaults)
@@ -366,7 +387,8 @@
         EXPECT_FALSE(model.Basic_GetPagePos(i).IsValid());
         EXPECT_FALSE(model.Basic_GetSymbolBounds_RectAtPage(i).IsValid());
         EXPECT_FALSE(model.Basic_IsNote(i) || model.Basic_IsNote_Rest(i) || model.Basic_IsChord(i) ||
-                     model.Basic_IsHided(i) || model.Basic_IsAccompMarker_Start(i) || model.Basic_IsLineStart(i));
+                     model.Basic_IsHided(i) || model.Basic_IsAccompMarker_Start(i) || model.Basic_IsLineStart(i) ||
+                     model.Basic_IsLineEnd(i));
         EXPECT_EQ(model.Basic_GetNoteIndexAtMeasure(i), -1);
         EXPECT_TRUE(model.GetAttachIndexArray(i).empty());
         EXPECT_EQ(model.GetMeasureIndexFromBasicIndex(i), -1);
